When the model loader refuses a dense tree's shape or a feature's cuts, the message often names the rule but not the offending data. Errors about a node reached twice, a child out of range, excess depth, a NaN cut, unordered cuts or a missing final infinity should say which node or cut is wrong, so that a damaged file can be diagnosed. Existing wording should remain as the beginning.

The walk over a dense tree finds the exact node that breaks a rule and then reports only part of what it knows. For a bad child it names the splitting node and the node count, but not the child indices. For excess depth it names only the stored depth. For a node reached twice it names that node, but not the split that leads to it again. The bin mapper loop is terser still: `has a NaN cut`, `has cuts out of order` and `does not end with +infinity` carry no index and no value, although `i` and `cuts` are at hand when the check fails.

Most of this needs only longer messages, because the values are already local. The exception is the node reached twice: the stack holds an id and a depth, so the parent is lost by the time the `seen` test fires. I want each stack entry to carry the parent as well. Testing `seen` when children are pushed would also give the parent, but it would change which fault is reported first in a file with several faults. A small local struct keeps the order of the checks and reads better than a pair nested in a pair. The `<utility>` include was there for that pair, so it can go.

Take a tree of 3 nodes whose root has left child 1 and right child 7. The text today is `node 0 has a child outside its 3 nodes`; it becomes `node 0 has a child outside its 3 nodes (left child 1, right child 7)`. Printing both indices avoids choosing one when both are out of range. For cuts 0.5, 2.5, 1.5, +infinity, the text today is `has cuts out of order`; it becomes `has cuts out of order: 1.5 at index 2 follows 2.5`. I use `format_shortest` for the values because its text is independent of the locale and reads back to the same float, so two cuts that differ slightly still print differently.

The root needs care because it has no parent. It is pushed with parent 0, but its first visit always finds `seen` unset, so that placeholder never reaches a message. If a later split points back to node 0, that entry carries the real parent, and a root that is its own left child correctly reports node 0 as the source. In the depth message, the node named is the split whose children would exceed the stored depth, and the depth printed is that split's own.

The conditions and their order stay as they are, so the same files are refused for the same reason. Each old phrase remains intact with the detail after it, which keeps substring matches working; any test that compares a whole message still has to be checked. New tests should pin the parent for a child shared by two splits, both indices for an out-of-range child, the node and depth for a tree that is too deep, and the index or value for each of the three cut faults.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -171,23 +170,33 @@
                               std::to_string(kMaxDenseDepth) + " is supported");
   }
   std::vector<bool> seen(n_nodes, false);
-  std::vector<std::pair<std::uint32_t, std::size_t>> stack{{0u, 0u}};
+  struct Visit {
+    std::uint32_t id;
+    std::uint32_t parent;  // the split that leads here, for messages; unused for the first visit of the root
+    std::size_t depth;
+  };
+  std::vector<Visit> stack{{0u, 0u, 0u}};
   while (!stack.empty()) {
-    const auto [id, depth] = stack.back();
+    const auto [id, parent, depth] = stack.back();
     stack.pop_back();
-    if (seen[id]) malformed_tree(index, "reaches node " + std::to_string(id) + " twice");
+    if (seen[id]) {
+      malformed_tree(index, "reaches node " + std::to_string(id) + " twice, the second time from node " +
+                                std::to_string(parent));
+    }
     seen[id] = true;
     const DenseTree::Node& node = tree.nodes[id];
     if (node.is_leaf()) continue;
     if (node.left >= n_nodes || node.right >= n_nodes) {
       malformed_tree(index, "node " + std::to_string(id) + " has a child outside its " + std::to_string(n_nodes) +
-                                " nodes");
+                                " nodes (left child " + std::to_string(node.left) + ", right child " +
+                                std::to_string(node.right) + ")");
     }
     if (depth + 1 > stored_depth) {
-      malformed_tree(index, "is deeper than its stored depth " + std::to_string(stored_depth));
-    }
-    stack.emplace_back(node.right, depth + 1);
-    stack.emplace_back(node.left, depth + 1);
+      malformed_tree(index, "is deeper than its stored depth " + std::to_string(stored_depth) + ": node " +
+                                std::to_string(id) + " at depth " + std::to_string(depth) + " is not a leaf");
+    }
+    stack.push_back({node.right, id, depth + 1});
+    stack.push_back({node.left, id, depth + 1});
   }
 }
 
@@ -233,10 +242,15 @@
          std::to_string(detail::kMaxBinsPerFeature));
   }
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    if (std::isnan(cuts[i])) fail("has a NaN cut");
-    if (i > 0 && cuts[i] < cuts[i - 1]) fail("has cuts out of order");
-  }
-  if (cuts.back() != std::numeric_limits<float>::infinity()) fail("does not end with +infinity");
+    if (std::isnan(cuts[i])) fail("has a NaN cut at index " + std::to_string(i));
+    if (i > 0 && cuts[i] < cuts[i - 1]) {
+      fail("has cuts out of order: " + format_shortest(cuts[i]) + " at index " + std::to_string(i) + " follows " +
+           format_shortest(cuts[i - 1]));
+    }
+  }
+  if (cuts.back() != std::numeric_limits<float>::infinity()) {
+    fail("does not end with +infinity: its last cut is " + format_shortest(cuts.back()));
+  }
 }
 
 }  // namespace tavrel::io::internal
